When a value is typed into the circuit window with something after the number, only its leading part is used and nothing says so. Pressing Enter on a resistor of "10k" stores 10, and "abc" stores 0. The source voltage has the same problem: the board shows results without any hint that the text was not a proper number. Enter should refuse such a resistance or EMF, keep what the position had, and say in the status line what is expected. Results solved from such a source voltage should carry a warning. Empty fields and the too-large message should behave as they do today.

enterPressed() turns the text of EditField36 and EditField7 into doubles with kit::val() and then only asks whether the result is finite. kit::val() reads the leading decimal number of a text and returns 0 where there is none, so it never signals that part of the text was ignored. The finite check therefore catches a value that is too large, but not a text that was misread.

Take a selected resistor with "10k" in EditField36. At present resistance is 10, it is finite, and "10" goes into the n field of the position. The board is then solved for 10 Ω where the user meant 10000 Ω, and no message about the input appears. With "abc" the stored value is "0". Under the new lines both texts are refused, the n field keeps its previous text, and the status line reads "The resistance must be a plain number, such as 4700 or 4.7e3."

The source has a quieter form of the same fault. determine() passes the text of the voltage field to the solver as it stands and clears the status line after every solution. The solver probably reads that text by the same rule, so "4,7" most likely counts as 4. Here I do not want to withhold the results, because this field is solved again on every text change and has no Enter step at which a value could be refused. Results with a warning beside them are honest enough, and the message says that they may be wrong.

The check has to judge the whole text, and I write it as one regular expression in readsAsNumber(). QString::toDouble() looks like the shorter way, but its ok flag is also false for an overflow such as "1e999". That input would then be reported as not being a number, although the existing message circuit::kTooLarge describes it correctly. It would also accept "inf" and "nan", which kit::val() does not read. The pattern follows the form that kit::val() documents: optional blanks, a sign, digits with a point, and an exponent with at least one digit.

An empty or blank text passes the check on purpose. Today Enter on an empty field stores "0", and an empty source raises no message of its own. Somebody who clears a field has not typed anything wrong, so I leave that behaviour alone. Trailing blanks pass too, since they cannot change the meaning of the number.

In enterPressed() the order of the tests matters. The text is checked first, then the value, and only a value that passes both is written. "1e999" matches the pattern, so if kit::val() turns it into an infinity, as the finite check suggests, it still ends in circuit::kTooLarge. For a source, the finite check stays on the result of circuit::storedEmf(), as now. A string that holds the reason for the refusal replaces the tooLarge flag, because there is now more than one reason and the message depends on the field. It is still shown last, since determine() and component() write the status line themselves. The board is solved after a refusal as well, so the figures belong to the value that is still stored.

I considered teaching the editor suffixes, so that "10k" would mean 10000. That is a new input format with its own questions, such as the difference between "m" and "M", and it would not help with "4,7" or a plain typing mistake. Refusing with an example of what is accepted solves the problem at hand. One consequence is that "10 Ω", which is read as 10 today, is refused too. I accept that, because a rule that lets some trailing text through is harder to explain than one that wants a plain number.

The warning for the source goes only to the solved case in determine(). That is where a plausible figure would otherwise stand without comment. Placing it there, rather than in the handler of the voltage field, also means that it comes back with each later solution while the text is still wrong. While somebody types "1e3", the intermediate "1e" shows the warning briefly on a solved board, and the next key clears it. I find that acceptable for a line of text that moves nothing else.

For callers the signatures stay the same. The circuit benchmark calls determine() and component() directly, and with an ordinary numeric source it gets the same results and the same empty status line. The added cost is one match against a short pattern per solution, and the expression is compiled once.

A test should store a resistance, type "10k", press Enter, and expect the old n text together with the new message. The same belongs to a source position, with "9V" in EditField7 and the v field. Further cases should pin that an empty field still stores "0", that "4.7e3" stores "4700", and that "1e999" still gives circuit::kTooLarge. For the voltage field, "10k" on a solvable board should show the warning, and "10" should clear it again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 #include <cmath>
@@ -52,6 +53,23 @@
 
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Status texts for input that is not a number as a whole.
+const QString kResistanceNotNumber =
+    QStringLiteral("The resistance must be a plain number, such as 4700 or 4.7e3.");
+const QString kVoltageNotNumber =
+    QStringLiteral("The voltage must be a plain number, such as 9 or 1.5.");
+const QString kSourceNotNumber =
+    QStringLiteral("The source voltage is not a plain number, so the results may be wrong.");
+
+// Whether the whole text is a number as kit::val() reads it. val() itself stops at the first
+// character that does not fit, so "10k" gives 10 and "4,7" gives 4. An empty text passes and
+// counts as 0. The size of the number is not judged: "1e999" passes too.
+bool readsAsNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*)?$"));
+    return number.match(text).hasMatch();
+}
 
 Ctl wire(const char* name, int x, int y, int w, int h) {
     return kit::ctl(Kind::Rect, u(name), x, y, w, h).background(kBlack).color(kBlack);
@@ -569,7 +587,8 @@
         write(QStringLiteral("EditField6"), kit::str(s.current[2]));
     write(QStringLiteral("EditField8"), kit::str(s.total));
     write(QStringLiteral("StaticText31"), s.summary);
-    setStatus(QString());
+    // Results from a misread source look as good as any others, so the warning stands with them.
+    setStatus(readsAsNumber(board.source) ? QString() : kSourceNotNumber);
 }
 
 // Fills the Circuit Info column and, when a position is selected, its voltage, power and current.
@@ -702,28 +721,34 @@
 
 // Stores the typed value in the selected position, then solves and refreshes. The type code
 // decides which field counts: a resistance for "1", an EMF for "2" and "3". For a wire or an
-// ammeter nothing is stored, but the board is still solved again.
+// ammeter nothing is stored, but the board is still solved again. The same holds for a text that is
+// not a number and for a value that is too large, and the status line then says why.
 void CircuitWindow::enterPressed() {
     const double resistance = kit::val(field(QStringLiteral("EditField36")));
     const double e = kit::val(field(QStringLiteral("EditField7")));
     const QString set = field(QStringLiteral("set"));
     const int k = circuit::selectedPosition(field(QStringLiteral("resistornumber")));
-    bool tooLarge = false;
+    QString refusal;
     if (k != 0) {
-        // A value that is not finite would be read back as 0: store none.
+        // A text with more than a number in it would be stored as its leading part, and a value
+        // that is not finite would be read back as 0: store neither.
         if (set == QLatin1String("1")) {
-            if (std::isfinite(resistance))
+            if (!readsAsNumber(field(QStringLiteral("EditField36"))))
+                refusal = kResistanceNotNumber;
+            else if (!std::isfinite(resistance))
+                refusal = circuit::kTooLarge;
+            else
                 write(num("n", k), kit::str(resistance));
-            else
-                tooLarge = true;
         } else if (set == QLatin1String("2") || set == QLatin1String("3")) {
             // The typed magnitude gets its sign from the place and the direction: 9 V backwards at
             // position 1 is stored as -9. positionPressed() drops the sign again for display.
             const double stored = circuit::storedEmf(k, set == QLatin1String("2"), e);
-            if (std::isfinite(stored))
+            if (!readsAsNumber(field(QStringLiteral("EditField7"))))
+                refusal = kVoltageNotNumber;
+            else if (!std::isfinite(stored))
+                refusal = circuit::kTooLarge;
+            else
                 write(num("v", k), kit::str(stored));
-            else
-                tooLarge = true;
         }
     }
     determine();
@@ -731,8 +756,8 @@
     nocompute();
     // Set last, because determine() and component() write the status line themselves and would
     // replace the message.
-    if (tooLarge)
-        setStatus(circuit::kTooLarge);
+    if (!refusal.isEmpty())
+        setStatus(refusal);
 }
 
 // Applies the chosen number of meshes to the board, clears what no longer belongs to it and solves
